ZipWriter often reports the wrong cause of a failure. A file that already stands at the target is reported as device error 57, and so is a lack of memory that libzip reports. Any failure to put an entry into the archive counts as a duplicate name, a source file that libzip refuses counts as lack of memory, and a refused packing method goes unnoticed. Users need the true reason: 3051 and a sentence of its own for a target that exists, 7 only for memory, 3022 with a clear sentence for a duplicate name, 57 or the system's cause otherwise, with the refused source file named by its path.

ThrowZipError knows two outcomes today. An error of type ZIP_ET_SYS with a nonzero system code goes to ThrowFileError, and everything else becomes GeraeteFehler with the sentence that the file could not be written. That second group is too broad. It contains ZIP_ER_EXISTS, which is the expected answer to the ZIP_EXCL flag in the constructor, and ZIP_ER_MEMORY, for which the program already has the number ZuWenigSpeicher.

AddSource errs in the other direction, because it guesses instead of asking libzip. A null source always becomes „Nicht genügend Speicher.“, and a negative index from file_add always becomes DoppelterSchluessel, whatever libzip had to say about it. The result of set_file_compression is dropped, so if that call fails, the caller learns nothing about it.

Take a writer constructed on /tmp/a.zip while a file of that name exists. zip_open fails with ZIP_ER_EXISTS, which is not a system error, so the constructor reaches ThrowZipError and the user reads error 57 with „Die Datei „/tmp/a.zip“ konnte nicht geschrieben werden.“ That sounds like a broken disk. With the new check the number is 3051 and the sentence is „Die Datei „/tmp/a.zip“ gibt es schon.“ I choose 3051 because RenameFresh already throws it when something stands under the new name, so the same situation gets the same number.

The second example is AddFile with the path /gesperrt/a.png, where the process may not search the directory. libzip probably fails to stat the file and returns a null source, with EACCES recorded in the archive's error. Today that ends as number 7 and a sentence about memory. Once AddFile asks get_error and passes the path on, ThrowFileError receives EACCES and reports 3051 for /gesperrt/a.png.

This null check belongs in AddFile and not in AddSource, because AddSource knows only the name inside the archive. For a card package that name can be as short as „0“ or „1“, which tells the user nothing about which file on the disk is at fault. AddSource keeps a null check for the buffer source that Add creates. There the error recorded in the archive is what counts, and a failed allocation still gives number 7 with the same sentence as before.

For adding entries I want one small function beside ThrowZipError. It recognises ZIP_ER_EXISTS as a duplicate name and leaves the rest to ThrowZipError with the sentence about the package. ZIP_ER_EXISTS must not be handled inside ThrowZipError itself, because the code has two meanings: in the constructor it concerns the file on the disk, and in file_add it concerns an entry of the archive. The number 3022 stays for duplicates, and only their sentence becomes more exact. Other failures to add no longer carry 3022: a device error keeps the present sentence with 57, while a lack of memory gets 7 and a system error its own number, each with its own sentence.

Reading the kind of error needs the libzip code. Libzip does not load zip_error_code_zip, and I want to stay within this file, so I read the member zip_err, which zip.h declares publicly in zip_error_t. In the constructor even that is unnecessary, because zip_open has already stored the same code in the local variable code. ThrowZipError gets the sentence as a further parameter whose default is the present one, so a call with two arguments keeps its wording. Only a lack of memory changes its number and its sentence there.

The order of the steps deserves care. In the constructor errno is still saved before anything else, and the check for ZIP_ER_EXISTS comes after that. In AddSource the source is still freed before the exception is thrown when file_add fails. The error that get_error returns lives in the archive and not in the source, so it can still be read afterwards. When set_file_compression fails, the source already belongs to the archive and must not be freed, so the function only throws.

Callers have little to adapt to. The exception is a StoreError in every case, and the calls I know of pass no duplicate names on purpose. Code that compares the number with 57 for an existing target, or with 3022 for any failure to add, would notice the difference, so it is worth searching for such comparisons. What succeeds today also succeeds afterwards, because Store and Deflate are methods that libzip itself always supports.

Tests should pin the numbers down, since an expectation of StoreError alone also passes with the wrong cause. One case constructs a writer on an existing file and expects 3051 with the path in the text. Another adds the same name twice and expects 3022. A third calls AddFile on a path below a directory without search permission and expects 3051 with that path, and it has to be skipped when the tests run as root. A lack of memory is hard to provoke, so I would leave it to review.

@@ -18,12 +18,26 @@
 namespace {
 
 // Errors that carry a nonzero system error code are reported through ThrowFileError with that
-// code; every other error becomes a generic device error.
-[[noreturn]] void ThrowZipError(const zip_error_t &error, const QString &path)
+// code, and a lack of memory under its own number. Every other error becomes a device error with
+// the sentence `text`, whose %1 is `path`.
+[[noreturn]] void ThrowZipError(const zip_error_t &error, const QString &path,
+                                const QString &text = u"Die Datei „%1“ konnte nicht geschrieben werden."_s)
 {
     if (LoadLibzip().error_system_type(&error) == ZIP_ET_SYS && LoadLibzip().error_code_system(&error) != 0)
         ThrowFileError(LoadLibzip().error_code_system(&error), path);
-    throw StoreError(Fehler::GeraeteFehler, u"Die Datei „%1“ konnte nicht geschrieben werden."_s.arg(path));
+    // Read from the struct itself, because Libzip has no function that returns this code.
+    if (error.zip_err == ZIP_ER_MEMORY)
+        throw StoreError(Fehler::ZuWenigSpeicher, u"Nicht genügend Speicher."_s);
+    throw StoreError(Fehler::GeraeteFehler, text.arg(path));
+}
+
+// For an entry that could not be added under `name`. Here ZIP_ER_EXISTS means that the archive
+// has an entry of that name, not that a file stands on the disk.
+[[noreturn]] void ThrowAddError(const zip_error_t &error, const QString &name)
+{
+    if (error.zip_err == ZIP_ER_EXISTS)
+        throw StoreError(Fehler::DoppelterSchluessel, u"Die Datei „%1“ liegt schon im Paket."_s.arg(name));
+    ThrowZipError(error, name, u"Die Datei „%1“ lässt sich nicht in das Paket legen."_s);
 }
 
 // What libzip's callbacks share: they are C and must not throw.
@@ -54,6 +68,10 @@
     if (!zip_) {
         // Saved first, because the calls that follow may overwrite errno.
         const int system = errno;
+        // A file that stands there already is no fault of the device; the number is the one that
+        // RenameFresh throws for a name that is taken.
+        if (code == ZIP_ER_EXISTS)
+            throw StoreError(Fehler::NichtErlaubt, u"Die Datei „%1“ gibt es schon."_s.arg(path));
         zip_error_t error;
         // The code from zip_open only tells the kind of error; when it is a system error, the
         // saved errno supplies the cause.
@@ -67,21 +85,22 @@
 ZipWriter::~ZipWriter() = default;
 
 // The source belongs to the archive once file_add succeeds; when it fails, it is freed here. A
-// null source is reported as lack of memory.
+// null source is reported with the error that libzip left in the archive.
 void ZipWriter::AddSource(const QString &name, zip_source *source, Packing packing)
 {
     if (!source)
-        throw StoreError(Fehler::ZuWenigSpeicher, u"Nicht genügend Speicher."_s);
+        ThrowAddError(*LoadLibzip().get_error(zip_.get()), name);
     const zip_int64_t index =
         LoadLibzip().file_add(zip_.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        // The error lives in the archive, so it outlasts the source.
         LoadLibzip().source_free(source);
-        throw StoreError(Fehler::DoppelterSchluessel,
-                         u"Die Datei „%1“ lässt sich nicht in das Paket legen."_s.arg(name));
+        ThrowAddError(*LoadLibzip().get_error(zip_.get()), name);
     }
     const zip_int32_t method = packing == Packing::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    // Applied to the index just added; the call's result is not checked.
-    LoadLibzip().set_file_compression(zip_.get(), static_cast<zip_uint64_t>(index), method, 0);
+    // Applied to the index just added. The source is the archive's by now and is not freed here.
+    if (LoadLibzip().set_file_compression(zip_.get(), static_cast<zip_uint64_t>(index), method, 0) != 0)
+        ThrowAddError(*LoadLibzip().get_error(zip_.get()), name);
 }
 
 void ZipWriter::Add(const QString &name, const QByteArray &content, Packing packing)
@@ -100,8 +119,14 @@
 {
     // Start 0 and length -1 take the whole file as it stands when Finish() reads it, not as it is
     // now.
-    AddSource(name, LoadLibzip().source_file(zip_.get(), QFile::encodeName(path).constData(), 0, -1),
-              packing);
+    zip_source *source =
+        LoadLibzip().source_file(zip_.get(), QFile::encodeName(path).constData(), 0, -1);
+    // Reported here and not by AddSource, which knows only the name in the archive: the user needs
+    // the path of the file that libzip refused.
+    if (!source)
+        ThrowZipError(*LoadLibzip().get_error(zip_.get()), path,
+                      u"Die Datei „%1“ konnte nicht gelesen werden."_s);
+    AddSource(name, source, packing);
 }
 
 // Callbacks are registered only when a `progress` is given. libzip's fraction becomes thousandths,
